The step tables in the respawn tests only ever leave the first character alone. The second one is always the one that disappears, so a fault in how the helper handles a lone second character, killing the wrong slot for example, would pass. The scenarios in which the pair lives, dies or is found dying should hold whichever of the two characters is left, and a failure should say which arrangement it came from. The expected states are also bare numbers from 0 to 4, which makes the tables hard to review. They should read as the states that RespawnHelper already names.

The tests drive RespawnHelper through tables of Step rows. A row holds the x of each character that is present, the time of the update, the expected respawn state, the expected respawn x and the expected calls. This form suits a timed state machine well, so I want to keep it. The weakness lies in what the rows contain and in how they are run.

In PlayersLiveAndDieTogether the first character stays at 70 while the second becomes std::nullopt, and the kill that follows is "kill 0". DyingCharacterIsNotKilledAgain has the same shape: the first character stays at 10, the second is gone, and only doubles.server.firstState is set to 2. No row in these tables has the second character alone while the helper is playing or waiting for the remaining character to die. The only row with just the second one present comes after the respawn, where the helper waits for both to arrive.

That gap matters because the rule has no preferred side. The comment on RespawnHelper says that when one is gone the other dies after a while. An implementation that always killed slot 0, or that always asked slot 0 whether it is already dying, would satisfy every present row. In a two-player game this would be an obvious fault, because the second player would be left walking around alone.

The second weakness is the state column. A row such as {70.0f, std::nullopt, 0.1f, 2, 65.0f, ""} has a 2 in the middle that means one character is gone, and the reader has to count through the enum to learn it. RespawnHelper publishes the names in its RespawnState enum, so nothing new has to be invented. Both weaknesses sit in the same rows, and once a table runs in two arrangements it matters even more that a row can be understood without a lookup.

The direct way to cover the other side is to write each table a second time with the columns swapped. I decide against it. The first scenario has thirteen rows, and a second copy would have to follow every later adjustment of the timings. The rule to be checked is that the outcome does not depend on the slot, and deriving the second arrangement from the first expresses exactly that.

So I add exchanged, which takes the steps by value, swaps first and second in every row and returns the result. The time, the state and the respawn x stay untouched, because none of them should depend on the slot. The calls need one adjustment, since a kill names its slot: "kill 0" becomes "kill 1" and the reverse. The other calls in the tables, which defeat the objects, queue the respawn and recreate the objects, name no surviving slot and must be identical in both arrangements.

Take the row that kills, {70.0f, std::nullopt, 0.5f, 2, 65.0f, "kill 0"}. Today it runs once and shows that slot 0 dies. With the new code it still runs in that form, with the state written as RespawnHelper::kOneGone. It then runs again with nothing in slot 0, 70 in slot 1 and "kill 1" expected. A helper that always kills slot 0 passes the first run and fails the second, because the log would hold "kill 0".

The first rows gain something too. With 40 and 55 the respawn x is 40, and with 70 and 65 it is 65, so the present table already has each character as the slower one at some point. Exchanged, the same values give 55 and 40 and then 65 and 70, with 40 and 65 still expected. The row with 35 and 60 becomes 60 and 35, which checks that the respawn x also stays at 40 when it is the second character that moves back.

Each arrangement needs a game of its own. The helper keeps its state, its respawn x and its timers between updates, so running the second arrangement on a used helper would start from wherever the first one ended. For that reason runBothWays makes a new Doubles and a new GameState inside its loop, in the same order as the tests make them today. The gravity-side test at the end already builds its game once per case in the same manner, so repeated construction within one test is nothing new here.

The set-up that the three tests repeat moves into that function. The two object ids are now set for all of them, although only the first scenario runs as far as a respawn and expects "2 ids" in its log line. The other two stop in kBothGone and kOneGone, and their rows expect no calls at all, so the ids do not change what they check. I prefer this to another parameter that a single test would use.

The dying case does need a parameter, because the server's state has to belong to the character that stays. With firstState equal to 2, the plain run sets doubles.server.firstState and the exchanged run sets doubles.server.secondState. FakeServer answers getPlayerState from the field of the slot it is asked about, so in the exchanged run a helper that asked slot 0 would read 0 and kill a character that is already dying. The update of 1.5 seconds goes past the one-second wait, and its row would then log a kill that the table does not expect.

For the state column I change the type of Step::state from int32_t to RespawnHelper::RespawnState instead of only replacing the literals. A plain integer does not convert implicitly to that enum, so a bare number in a new row no longer compiles. The comparison with getRespawnState, which returns int32_t, keeps working because the enum is unscoped and has int32_t as its underlying type. A failing comparison probably still prints numbers for both values, which I accept, since the update index leads to a row that now names its state.

PlaygroundRespawnsOneCharacterOnTheNextUpdate gets the names but is not exchanged. That mode respawns a single character, and its packet carries -1 as the second id, so the slots are not equivalent there. I have no stated rule for a lone second character in the playground, and a test should not make one up. The check at the end of the gravity-side test also gets its name, kWaitingForPlayers, and the comment beside it speaks of playing instead of state 1.

The tests should pin down that the timing, the respawn x and the order of calls are the same whichever character is left, and that the kill always goes to the one that remains. Every present expectation stays with its present value, because the plain arrangement is still run. The SCOPED_TRACE in the loop says whether a failure belongs to the table as written or to the exchanged characters, and the trace in runSteps adds the update index. I expect the exchanged runs to pass, since the documented rule makes no difference between the slots. If one failed, it would probably point to a real fault in the helper and not to a mistake in the table.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,25 @@
     std::optional<float> first;
     std::optional<float> second;
     float dt;
-    int32_t state;
+    RespawnHelper::RespawnState state;
     float respawnX;
     // Calls of this update, joined by " | "; only those named by the prefixes below.
     std::string calls;
 };
+
+// The same updates with the two characters exchanged: where they are, and which one is killed (a
+// kill is the only call of its update).
+std::vector<Step> exchanged(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        std::swap(step.first, step.second);
+        if (step.calls == "kill 0")
+            step.calls = "kill 1";
+        else if (step.calls == "kill 1")
+            step.calls = "kill 0";
+    }
+    return steps;
+}
 
 void runSteps(Doubles& doubles, RespawnHelper& helper, const std::vector<Step>& steps)
 {
@@ -45,59 +60,64 @@
     }
 }
 
+// Runs the updates twice, each time on a game of its own: as the table has them, and with the two
+// characters exchanged. firstState is the server's state of the table's first character.
+void runBothWays(const std::vector<Step>& steps, int32_t firstState = 0)
+{
+    for (bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "characters exchanged" : "characters as in the table");
+        Doubles doubles;
+        // The objects that still exist when a table goes as far as the respawn.
+        doubles.server.objectIds = {ObjectId("c", 1), ObjectId("c", 2)};
+        (exchange ? doubles.server.secondState : doubles.server.firstState) = firstState;
+        GameState game({});
+        runSteps(doubles, game.getRespawnHelper(), exchange ? exchanged(steps) : steps);
+    }
+}
+
 TEST(RespawnHelper, PlayersLiveAndDieTogether)
 {
-    Doubles doubles;
-    doubles.server.objectIds = {ObjectId("c", 1), ObjectId("c", 2)};
-    GameState game({});
-    RespawnHelper& helper = game.getRespawnHelper();
     const std::vector<Step> steps = {
         // Follows the slower player, never back.
-        {40.0f, 55.0f, 0.1f, 1, 40.0f, ""},
-        {35.0f, 60.0f, 0.1f, 1, 40.0f, ""},
-        {70.0f, 65.0f, 0.1f, 1, 65.0f, ""},
+        {40.0f, 55.0f, 0.1f, RespawnHelper::kPlaying, 40.0f, ""},
+        {35.0f, 60.0f, 0.1f, RespawnHelper::kPlaying, 40.0f, ""},
+        {70.0f, 65.0f, 0.1f, RespawnHelper::kPlaying, 65.0f, ""},
         // One gone: the other dies a second later.
-        {70.0f, std::nullopt, 0.1f, 2, 65.0f, ""},
-        {70.0f, std::nullopt, 0.5f, 2, 65.0f, ""},
-        {70.0f, std::nullopt, 0.5f, 2, 65.0f, "kill 0"},
+        {70.0f, std::nullopt, 0.1f, RespawnHelper::kOneGone, 65.0f, ""},
+        {70.0f, std::nullopt, 0.5f, RespawnHelper::kOneGone, 65.0f, ""},
+        {70.0f, std::nullopt, 0.5f, RespawnHelper::kOneGone, 65.0f, "kill 0"},
         // Both gone: half a second for the enemies, then half a second less the overshoot.
-        {std::nullopt, std::nullopt, 0.1f, 3, 65.0f, ""},
-        {std::nullopt, std::nullopt, 0.3f, 3, 65.0f, ""},
-        {std::nullopt, std::nullopt, 0.3f, 4, 65.0f, "defeatObjects"},
-        {std::nullopt, std::nullopt, 0.35f, 4, 65.0f, ""},
-        {std::nullopt, std::nullopt, 0.1f, 0, 65.0f,
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kBothGone, 65.0f, ""},
+        {std::nullopt, std::nullopt, 0.3f, RespawnHelper::kBothGone, 65.0f, ""},
+        {std::nullopt, std::nullopt, 0.3f, RespawnHelper::kRespawnDelay, 65.0f, "defeatObjects"},
+        {std::nullopt, std::nullopt, 0.35f, RespawnHelper::kRespawnDelay, 65.0f, ""},
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kWaitingForPlayers, 65.0f,
          "queue respawn (65,110) (65,120) 1 2 0 afterDeath | respawnObjectsFrom 65, 2 ids"},
-        {std::nullopt, 66.0f, 0.1f, 0, 65.0f, ""},
-        {66.0f, 66.0f, 0.1f, 1, 65.0f, ""},
+        {std::nullopt, 66.0f, 0.1f, RespawnHelper::kWaitingForPlayers, 65.0f, ""},
+        {66.0f, 66.0f, 0.1f, RespawnHelper::kPlaying, 65.0f, ""},
     };
-    runSteps(doubles, helper, steps);
+    runBothWays(steps);
 }
 
 TEST(RespawnHelper, BothGoneAtOnceSkipsTheDeathTimer)
 {
-    Doubles doubles;
-    GameState game({});
-    RespawnHelper& helper = game.getRespawnHelper();
     const std::vector<Step> steps = {
-        {10.0f, 20.0f, 0.1f, 1, 10.0f, ""},
-        {std::nullopt, std::nullopt, 0.1f, 2, 10.0f, ""},
-        {std::nullopt, std::nullopt, 0.1f, 3, 10.0f, ""},
+        {10.0f, 20.0f, 0.1f, RespawnHelper::kPlaying, 10.0f, ""},
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kOneGone, 10.0f, ""},
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kBothGone, 10.0f, ""},
     };
-    runSteps(doubles, helper, steps);
+    runBothWays(steps);
 }
 
 TEST(RespawnHelper, DyingCharacterIsNotKilledAgain)
 {
-    Doubles doubles;
-    GameState game({});
-    RespawnHelper& helper = game.getRespawnHelper();
-    doubles.server.firstState = 2;
     const std::vector<Step> steps = {
-        {10.0f, 20.0f, 0.1f, 1, 10.0f, ""},
-        {10.0f, std::nullopt, 1.5f, 2, 10.0f, ""},
-        {10.0f, std::nullopt, 0.1f, 2, 10.0f, ""},
+        {10.0f, 20.0f, 0.1f, RespawnHelper::kPlaying, 10.0f, ""},
+        {10.0f, std::nullopt, 1.5f, RespawnHelper::kOneGone, 10.0f, ""},
+        {10.0f, std::nullopt, 0.1f, RespawnHelper::kOneGone, 10.0f, ""},
     };
-    runSteps(doubles, helper, steps);
+    // The one that stays is already dying.
+    runBothWays(steps, 2);
 }
 
 TEST(RespawnHelper, PlaygroundRespawnsOneCharacterOnTheNextUpdate)
@@ -110,9 +130,10 @@
     RespawnHelper& helper = game.getRespawnHelper();
     doubles.calls.lines.clear();
     const std::vector<Step> steps = {
-        {5.0f, std::nullopt, 0.1f, 1, 0.0f, ""},
-        {std::nullopt, std::nullopt, 0.1f, 4, 0.0f, ""},
-        {std::nullopt, std::nullopt, 0.1f, 0, 0.0f, "queue respawn (0,110) (0,120) 1 -1 0 afterDeath"},
+        {5.0f, std::nullopt, 0.1f, RespawnHelper::kPlaying, 0.0f, ""},
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kRespawnDelay, 0.0f, ""},
+        {std::nullopt, std::nullopt, 0.1f, RespawnHelper::kWaitingForPlayers, 0.0f,
+         "queue respawn (0,110) (0,120) 1 -1 0 afterDeath"},
     };
     runSteps(doubles, helper, steps);
 }
@@ -151,10 +172,10 @@
         Doubles doubles;
         GameState game({});
         doubles.level.tileKind = c.tileKind;
-        // Still in state 1 from construction: not after a death.
+        // Still playing from construction: not after a death.
         game.getRespawnHelper().respawnPlayers();
         EXPECT_EQ(doubles.calls.of("queue"), c.packet);
-        EXPECT_EQ(game.getRespawnHelper().getRespawnState(), 0);
+        EXPECT_EQ(game.getRespawnHelper().getRespawnState(), RespawnHelper::kWaitingForPlayers);
     }
 }
 
